Members whose dispatch table types an argument or result as a SAFEARRAY (VT_ARRAY with an element type) cannot be called across processes. Such an array is refused with DISP_E_BADVARTYPE when written as a typed value, and a result of that type never reaches the caller's out parameter, which is not cleared either. Typed arrays should cross like strings and objects do. Arrays inside variants must keep their present bytes.

Of the typed functions, writeTyped, clearTyped and storeTyped know variants, plain values, strings and objects, but not arrays. In writeTyped, a type such as VT_ARRAY | VT_I4 is not VT_VARIANT, and plainSize presumably gives 0 for it, so it falls through to the refusal with DISP_E_BADVARTYPE. In clearTyped it matches no branch, so the destination keeps whatever it held. storeTyped is worse: no branch stores the array, yet VariantInit still empties the value at the end. The array is then neither delivered nor freed. The client calls clearTyped and storeTyped with a member's resultVt, so an array result needs both.

The format already describes an array as its dimensions, bounds and elements, and writeVariant already sends one through writeArray after the type word. I therefore have writeTyped call writeArray itself, with the element type from VT_TYPEMASK and the SAFEARRAY pointer that `value` points at. Wrapping the array in a variant instead would put a type word in front of it, and a typed value is meant to travel without one. Once writeTyped handles arrays, the separate array branch in writeVariant is a second copy of the same step. I let arrays pass its type check and go down the common path: out.u16(v.vt), then writeTyped on the address of llVal, where parray lies too. The bytes of an array in a variant stay the same.

Strings, objects and arrays are all held as one pointer, so a small predicate, isPointerType, covers them in clearTyped and in writeVariant's check. storeTyped gets its own branch, because it has to take parray from the variant. It moves the pointer rather than copying the array, as its comment already promises, and the closing VariantInit then leaves nothing to free twice. I test for arrays before plainSize in all three typed functions, so the result does not depend on what plainSize says about a type word with the VT_ARRAY bit.

Take a one-dimensional VT_I4 array with lower bound 0 and the elements 7 and 9. Today writeTyped with type 0x2003 returns DISP_E_BADVARTYPE. Afterwards it should write 18 bytes in the documented format: the dimension count 1, the count 2, the bound 0, then 7 and 9. Through writeVariant the same array takes 20 bytes both before and after, because of the type word. For an array result, clearTyped now sets the SAFEARRAY pointer to null, and storeTyped hands over the array that was read.

A null array pointer is a valid typed value and should go as zero dimensions. Arrays by reference are documented as refused, and I leave that alone. A test should send a typed array through writeTyped, readTyped and storeTyped and compare bounds and elements. It should also check that the variant is empty afterwards, that a null array stays null, and that writeVariant gives the same bytes as before for an array.

@@ -279,6 +279,12 @@
     }
 }
 
+// True for the types C++ holds as one pointer: a string, an object or an array.
+bool isPointerType(VARTYPE vt) {
+    return vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN ||
+           automation::isValidArrayType(vt);
+}
+
 } // namespace
 
 HRESULT writeTyped(Writer& out, VARTYPE vt, const void* value, const IID* iid,
@@ -286,6 +292,11 @@
     // Inside an array of variants, each element carries its own type word.
     if (vt == VT_VARIANT)
         return writeVariant(out, *static_cast<const VARIANT*>(value), objects);
+    // `value` points at the SAFEARRAY pointer, which may be null. The array goes without its type
+    // word, as readTyped reads it.
+    if (automation::isValidArrayType(vt))
+        return writeArray(out, static_cast<VARTYPE>(vt & VT_TYPEMASK),
+                          *static_cast<SAFEARRAY* const*>(value), objects);
     if (const std::size_t size = plainSize(vt)) {
         // `value` must point at a value of exactly this type; its bytes are written as stored.
         out.raw(value, size);
@@ -317,10 +328,10 @@
 void clearTyped(VARTYPE vt, void* destination) {
     if (vt == VT_VARIANT)
         VariantInit(static_cast<VARIANT*>(destination));
+    else if (isPointerType(vt))
+        *static_cast<void**>(destination) = nullptr;
     else if (const std::size_t size = plainSize(vt))
         std::memset(destination, 0, size);
-    else if (vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN)
-        *static_cast<void**>(destination) = nullptr;
 }
 
 // Takes ownership of what `value` holds: the string, object or array is not copied, and `value` is
@@ -328,6 +339,8 @@
 void storeTyped(VARTYPE vt, VARIANT& value, void* destination) {
     if (vt == VT_VARIANT)
         *static_cast<VARIANT*>(destination) = value;
+    else if (automation::isValidArrayType(vt))
+        *static_cast<SAFEARRAY**>(destination) = value.parray;
     else if (const std::size_t size = plainSize(vt))
         std::memcpy(destination, &value.llVal, size);
     else if (vt == VT_BSTR)
@@ -353,13 +366,9 @@
         out.u16(base);
         return writeTyped(out, base, v.byref, nullptr, objects);
     }
-    if (automation::isValidArrayType(v.vt)) {
-        out.u16(v.vt);
-        return writeArray(out, static_cast<VARTYPE>(v.vt & VT_TYPEMASK), v.parray, objects);
-    }
-    // Only empty, null, plain, string and object variants get past this check.
+    // Only empty, null, plain, string, object and array variants get past this check.
     if (v.vt == VT_VARIANT || (v.vt != VT_EMPTY && v.vt != VT_NULL && !plainSize(v.vt) &&
-                               v.vt != VT_BSTR && v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN))
+                               !isPointerType(v.vt)))
         return DISP_E_BADVARTYPE;
     out.u16(v.vt);
     // llVal lies at the start of the value union, so it serves as the value's address for every
